The comparison with ffmpeg can present a failed run as the winner. A check that stops early or crashes, or an ffmpeg that cannot start, finishes quickly, so its time becomes the best one and goes into the ratio. A crashed child is even printed as exit 0, and a child that could not be forked or waited for looks like a success. Only successful runs should count. Failed runs should be reported with their exit code or signal, no ratio should appear unless both sides have a successful run, and a failing fork or wait should raise an error.

The loop in compareWithFfmpeg keeps one Run for each side and replaces it whenever a new run has a smaller seconds value. It never looks at the status field. A run that fails early is almost always shorter than one that does the work, so the selection does not merely tolerate failures, it prefers them. As check returns 0 only when progress reached the end of the file, the information needed to reject a short check already arrives in the wait status, and the selection ignores it.

The clearest case is a machine without ffmpeg. execlp returns, the child exits with 127, and suppose each such run takes 0.002 s while the best check takes 1.5 s on a file of 1073741824 bytes. The present lines print about 536.87 GB/s with exit 127 for ffmpeg, followed by a time ratio of 750.00. With the new lines each of the three runs is printed as failed after 0.002 s with exit 127, then comes a line saying that no run succeeded, and no ratio is computed.

The second case is harder to notice. Say three checks take 1.500 s, 0.200 s and 1.400 s, and the second is killed by signal 11. The present code keeps the 0.200 s run, and print applies WEXITSTATUS to a status that describes a signal, which on Linux yields 0. The line therefore reads as a clean run at about 5.37 GB/s. If the best ffmpeg run takes 0.700 s, the ratio comes out as 0.29. The new lines report the failure with signal 11, choose the 1.400 s run at about 0.77 GB/s, and give a ratio of 2.00.

I want a single definition of success, so a small helper, succeeded, requires WIFEXITED and an exit status of 0. makeFile already ends with exactly that condition, so it uses the helper too and its result for any given status is unchanged. A second helper, fastest, returns a pointer to the quickest successful run, or null when there is none. The null result makes the empty case explicit, whereas a default Run has zero seconds and status 0 and would pass for a success.

An alternative is to keep the two Run variables and add the status test to the existing conditions. That breaks down because i == 0 seeds the best value from the first run whatever its outcome, so a separate flag for each side would be needed. It would also discard the failures silently. Keeping every run in a std::vector costs nothing at this scale, and it lets print report what went wrong before it prints the best line.

I also consider stopping at the first failure, but the runs alternate precisely because other work shares the machine, and one bad run out of three still leaves two usable measurements. Reporting the failure and continuing keeps those measurements without hiding the problem. When every run succeeds, the selected runs, the format of the two result lines and the ratio line are all the same as now.

inChild has a related fault that would undermine the new test. If fork fails, pid is -1, and wait4 with -1 waits for any child. With no other child it fails, status keeps its initial 0, and the caller receives a Run that looks like an instant success. The same happens whenever wait4 itself fails, since its return value is ignored. Filtering on status cannot help when the status is invented.

For that reason inChild throws std::system_error with errno when fork fails, and also when wait4 fails for any reason other than EINTR, which it retries. Encoding a fake non-zero wait status would keep the function from throwing, but it would report a child outcome that never happened. Some other benchmarks also call inChild, directly or through makeFile, and they probably do not catch this, so they would end with the error instead of printing a meaningless measurement. One consequence is that a process started with SIGCHLD ignored now gets an error, because its children's statuses cannot be collected.

A few boundaries remain to check. When runs is zero or negative, both vectors are empty, so print says that no run succeeded and the ratio is skipped, where today the default Run leads to divisions by zero seconds. On equal times the strict comparison keeps the earlier run, as it does now. The pointers from fastest refer into vectors that are no longer modified at that point, so they stay valid.

A test should pin down the selection with a child that exits 1 quickly beside a slower one that exits 0, and with a child that kills itself by a signal, which must be reported as a signal and not as exit 0. Running the comparison with a PATH that lacks ffmpeg should show the exit 127 lines and no numeric ratio. inChild should still return the raw wait status of the child in status, since its callers decode that field themselves.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include "core/api/Veridane.h"
 #include "testing/mxfsynth/mxfsynth/builder.h"
@@ -118,9 +120,34 @@
     mxfsynth::buildFile(describe(material, essence), path);
 }
 
-void print(const char* name, const Run& run, std::uint64_t bytes) {
-    std::printf("%-14s %8.3f s  %8.2f GB/s  peak RSS %7.1f MiB  exit %d\n", name, run.seconds,
-                bytes / run.seconds / 1e9, run.peakRssKiB / 1024.0, WEXITSTATUS(run.status));
+bool succeeded(const Run& run) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The fastest of the runs that succeeded, null when none did: a run that failed early is short
+// without having done the work.
+const Run* fastest(const std::vector<Run>& runs) {
+    const Run* best = nullptr;
+    for (const Run& run : runs)
+        if (succeeded(run) && (!best || run.seconds < best->seconds)) best = &run;
+    return best;
+}
+
+// Every failed run with how it ended, then the fastest successful one.
+void print(const char* name, const std::vector<Run>& runs, std::uint64_t bytes) {
+    for (const Run& run : runs) {
+        if (succeeded(run)) continue;
+        const bool killed = WIFSIGNALED(run.status);
+        std::printf("%-14s failed after %.3f s, %s %d\n", name, run.seconds, killed ? "signal" : "exit",
+                    killed ? WTERMSIG(run.status) : WEXITSTATUS(run.status));
+    }
+    const Run* best = fastest(runs);
+    if (!best) {
+        std::printf("%-14s no run succeeded\n", name);
+        return;
+    }
+    std::printf("%-14s %8.3f s  %8.2f GB/s  peak RSS %7.1f MiB  exit %d\n", name, best->seconds,
+                bytes / best->seconds / 1e9, best->peakRssKiB / 1024.0, WEXITSTATUS(best->status));
 }
 
 }  // namespace
@@ -129,10 +156,13 @@
     std::fflush(stdout);  // or the child repeats what is buffered
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) _exit(body());
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's own status the run would look like a success.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssKiB = usage.ru_maxrss;
@@ -153,7 +183,7 @@
             return 1;
         }
     });
-    return WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0;
+    return succeeded(made);
 }
 
 int check(const std::string& path, bool verbose) {
@@ -181,8 +211,8 @@
     const std::uint64_t bytes = std::filesystem::file_size(path);
     std::printf("file %s, %.2f GiB\n", path.c_str(), bytes / double(1ull << 30));
     warmPageCache(path);
-    // Alternating runs; the fastest of each counts (other work shares the machine).
-    Run ours, ffmpeg;
+    // Alternating runs; the fastest successful one of each counts (other work shares the machine).
+    std::vector<Run> ours, ffmpeg;
     for (int i = 0; i < runs; ++i) {
         const Run own = inChild([&path] { return check(path); });
         const Run demux = inChild([&path] {
@@ -190,12 +220,18 @@
                    nullptr);
             return 127;
         });
-        if (i == 0 || own.seconds < ours.seconds) ours = own;
-        if (i == 0 || demux.seconds < ffmpeg.seconds) ffmpeg = demux;
+        ours.push_back(own);
+        ffmpeg.push_back(demux);
     }
     print("check", ours, bytes);
     print("ffmpeg demux", ffmpeg, bytes);
-    std::printf("check / ffmpeg time ratio %.2f\n", ours.seconds / ffmpeg.seconds);
+    const Run* bestCheck = fastest(ours);
+    const Run* bestDemux = fastest(ffmpeg);
+    if (!bestCheck || !bestDemux) {
+        std::printf("no check / ffmpeg time ratio without a successful run of each\n");
+        return;
+    }
+    std::printf("check / ffmpeg time ratio %.2f\n", bestCheck->seconds / bestDemux->seconds);
 }
 
 }  // namespace fullread
